Several world tests pass for results that are wrong. Loading a mesh with three equal colour bytes cannot reveal a swapped-in or dropped byte, the normals of two equally large faces cannot reveal weighting by area, and one diagonal element is taken as proof of an identity orientation. Freed and failed slots are judged by some of their arrays, and picture preservation by one pointer. Please make these checks fail when the behaviour they describe is broken, including a load attempted while a hole exists below a full count. Existing expectations must hold and the engine stays untouched.

These tests describe the right behaviour, but in several places the chosen inputs or the compared fields are too weak to prove it. A check that accepts a wrong result is a defect in the test's own logic, so I treat this as a bug fix in the tests. The engine is not at fault as far as I can tell, and every new expectation has to follow from the headers or from what the tests already state.

The bent pair in the normals test is the first case. Face 0's edges cross to (1,0,-1) and face 1's to (-1,0,-1), and both vectors have length √2. Adding the raw cross products gives (0,0,-2), while adding the unit normals gives (0,0,-2h), and both normalise to (0,0,-1). The check on `normals[0]` therefore passes whether faces count equally or by area, although the comment says that unit normals are summed.

To separate the two, I need faces of different size that share vertices. I take a unit right triangle in the xy plane with normal (0,0,1), and a second face whose edges (0,0,3) and (1,0,0) cross to (0,3,0), which gives normal (0,1,0). Summing unit normals at a shared vertex gives (0,1,1), normalised (0,h,h). Summing raw cross products would give (0,3,1), roughly (0,0.949,0.316) after normalising, so the new check rejects it clearly. I put this in a test of its own, because the fixture's world has three slots and the bent pair already sits in slot 2. A sentence in the bent pair's comment explains why that mesh cannot show the weighting.

The same mesh helps with picture coordinates. At vertex 3 of the bent pair the check reads the x coordinate, -h, and says nothing about y. I add y there, which must be 0 because that vertex's normal is (-h,0,-h). In the new mesh, vertex 2 has normal (0,0,1) and vertex 3 has (0,1,0), so their picture coordinates must be (0,0) and (0,1). Code that copied z in place of y would give 1 and 0 for those y values and fail on both.

The colour word has a similar blind spot. The loads pass 50, 50, 50 and 32, 32, 32, and with mode 16 the first set packs to 0x32323210. An implementation that wrote the red byte into all three positions would produce exactly the same word. Unequal bytes are the obvious remedy, but the header does not say which of the three bytes occupies which position, and I do not want to fix an order that I would only be assuming.

So I load three triangles in mode 16, each with a single colour byte set to 1, and require three things. The low byte of each word is 0x10, the bits above it hold a single 1 at one of the three byte positions, and the three words combined with OR equal 0x01010110. Both of the last two conditions are needed. If red went everywhere, the OR would still be right, because the first word alone would be 0x01010110, but that word breaks the single-position rule. If two bytes shared one position, each word would look fine alone, and the OR would lack a bit.

The placement test checks the position of slot 1 and element 4 of slot 2's orientation. A matrix with 1 at index 4 and zeros everywhere else passes today, although it flattens everything onto one axis. The header promises an identity matrix after loading, so I compare all nine elements in every slot, with ones at indices 0, 4 and 8, which are the multiples of 4 in that range. Exact comparison is right here, because an identity matrix is stored and not computed. I also check all three positions, and a message on each element check names the slot and the element, since a bare failure inside two loops would not say which one is wrong.

The same test expects a fourth load to return -1, but it does not look at the count straight afterwards. A load that raised `object_count` before noticing the full capacity would be caught only indirectly, by the later check after slot 0 is freed. Checking for 3 right after the refusal puts the failure where the fault is.

Freeing slot 0 leaves a hole while the count stays 3. The header says that a load goes into slot `object_count`, and with a capacity of 3 no such slot exists, so a load at this moment must return -1 and not fill the hole. I add that expectation just before the top slot is freed. Because the load is refused, the count is still 3 at that point, and the following steps start from the same state as before.

For an emptied slot, the freeing test looks at `vertices` alone, and the failed-load test looks at `vertices` and `faces`. A stale `normals` or `map_coords` pointer would pass both, and it could lead to a double release later. I add a helper, `expect_empty`, that checks the four arrays and both counts. `read_asc_mesh` promises an empty mesh on failure, and `mesh_free_arrays` zeroes the record. `world_free_object` probably goes through that function, which is worth confirming when the tests are run. Separate expectations inside the helper also name the offending field, which the combined `EXPECT_TRUE` does not.

Finally, the creation test sets one pixel pointer in picture 0 and checks that it survives. Code that cleared the other seven pictures, or any palette pointer, would go unnoticed, although the header says that creation does not touch the pictures. I give every picture distinct palette and pixel pointers into two small local arrays and compare them all after `world_create`. Distinct addresses matter, because equal ones would hide records that had been exchanged. `world_destroy` already runs with a pointer to a local array in place, so it evidently does not release pixel memory, and I expect the same for palettes.

I leave the capacity limit alone. The values 70000 and -1 are refused, but the exact boundary does not follow from the header, so a test for it would be a guess. No existing expectation becomes weaker: the single-element orientation check, the null checks and the picture check are each contained in a stricter one.

@@ -32,6 +32,16 @@
     EXPECT_FLOAT_EQ(v.z, z);
 }
 
+// An empty mesh record: none of the four arrays allocated and both counts zero.
+void expect_empty(const Mesh& m) {
+    EXPECT_EQ(m.vertices, nullptr);
+    EXPECT_EQ(m.normals, nullptr);
+    EXPECT_EQ(m.map_coords, nullptr);
+    EXPECT_EQ(m.faces, nullptr);
+    EXPECT_EQ(m.vertex_count, 0u);
+    EXPECT_EQ(m.face_count, 0u);
+}
+
 TEST_F(WorldTest, NormalsFollowTheWindingAndVertexNormalsAreNormalisedSums) {
     ASSERT_EQ(load(triangle), 0);
     ASSERT_EQ(load(TestMesh{{{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}, {{0, 1, 2}}}), 1);
@@ -48,17 +58,37 @@
               2);
     const float h = 0.70710677f;
     // Face 0's edges (0,1,0) and (1,0,1) cross to (1,0,-1), normalised (h,0,-h); face 1 gives
-    // (-1,0,-1). Vertex 0 sums both to (0,0,-2h), normalised (0,0,-1).
+    // (-1,0,-1). Vertex 0 sums both to (0,0,-2h), normalised (0,0,-1). The two faces are equally
+    // large, so this mesh cannot show how faces are weighed; the next test does.
     expect_vec(mesh(2).faces[0].normal, h, 0, -h);
     expect_vec(mesh(2).faces[1].normal, -h, 0, -h);
     expect_vec(mesh(2).normals[0], 0, 0, -1);
     expect_vec(mesh(2).normals[3], -h, 0, -h);
     EXPECT_FLOAT_EQ(mesh(2).map_coords[3].x, -h);
+    EXPECT_FLOAT_EQ(mesh(2).map_coords[3].y, 0);
     expect_vec(mesh(2).faces[3].normal, 0, 0, 0);  // degenerate: zero, and adds nothing
     expect_vec(mesh(2).normals[4], h, 0, -h);
     // Vertex 5 is used only by the degenerate face, so its sum stays zero rather than being
     // normalised.
     expect_vec(mesh(2).normals[5], 0, 0, 0);
+}
+
+TEST_F(WorldTest, VertexNormalsWeighSmallAndLargeFacesAlike) {
+    // Face 0 lies in the xy plane with normal (0,0,1). Face 1 is three times as large: its edges
+    // (0,0,3) and (1,0,0) cross to (0,3,0), normal (0,1,0). They share vertices 0 and 1.
+    const TestMesh corner{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 3}}, {{0, 1, 2}, {0, 3, 1}}};
+    ASSERT_EQ(load(corner), 0);
+    expect_vec(mesh(0).faces[0].normal, 0, 0, 1);
+    expect_vec(mesh(0).faces[1].normal, 0, 1, 0);
+    // The unit normals sum to (0,1,1), normalised (0,h,h); weighing by area would give (0,3,1).
+    const float h = 0.70710677f;
+    expect_vec(mesh(0).normals[0], 0, h, h);
+    expect_vec(mesh(0).normals[1], 0, h, h);
+    // Vertex 2 has normal (0,0,1) and vertex 3 (0,1,0), which tells y from z.
+    EXPECT_FLOAT_EQ(mesh(0).map_coords[2].x, 0);
+    EXPECT_FLOAT_EQ(mesh(0).map_coords[2].y, 0);
+    EXPECT_FLOAT_EQ(mesh(0).map_coords[3].x, 0);
+    EXPECT_FLOAT_EQ(mesh(0).map_coords[3].y, 1);
 }
 
 TEST_F(WorldTest, ColourWordTakesTheBytesOnlyForModesWithLowBitsClear) {
@@ -75,16 +105,40 @@
     }
 }
 
+TEST_F(WorldTest, EachColourByteHasItsOwnPlaceInTheWord) {
+    ASSERT_EQ(load(triangle, 16, 1, 0, 0), 0);
+    ASSERT_EQ(load(triangle, 16, 0, 1, 0), 1);
+    ASSERT_EQ(load(triangle, 16, 0, 0, 1), 2);
+    // Each byte appears in one position, and together the three fill all positions.
+    uint32_t combined = 0;
+    for (int k = 0; k < 3; k++) {
+        const uint32_t colour = mesh(k).faces[0].colour;
+        const uint32_t bytes = colour >> 8;
+        EXPECT_EQ(colour & 0xFFu, 0x10u);
+        EXPECT_TRUE(bytes == 0x1u || bytes == 0x100u || bytes == 0x10000u) << "colour " << colour;
+        combined |= colour;
+    }
+    EXPECT_EQ(combined, 0x01010110u);
+}
+
 TEST_F(WorldTest, LoadPlacesAndCountsAndFreeingLowersOnlyFromTheTop) {
     for (int k = 0; k < 3; k++) ASSERT_EQ(load(triangle), k);
-    expect_vec(world.slots[1].position, 1, 2, 3);
-    EXPECT_EQ(world.slots[2].orientation.m[4], 1.0f);
+    for (int k = 0; k < 3; k++) {
+        expect_vec(world.slots[k].position, 1, 2, 3);
+        // The identity has ones at indices 0, 4 and 8.
+        for (int i = 0; i < 9; i++) {
+            EXPECT_EQ(world.slots[k].orientation.m[i], i % 4 == 0 ? 1.0f : 0.0f)
+                << "slot " << k << ", element " << i;
+        }
+    }
     EXPECT_EQ(load(triangle), -1);  // capacity reached
+    EXPECT_EQ(world.object_count, 3u);
     // Freeing slot 0 leaves a hole below the top, so the count stays 3; freeing the top slot
     // lowers it to 2 and the next load reuses slot 2.
     world_free_object(&world, 0);
     EXPECT_EQ(world.object_count, 3u);
-    EXPECT_EQ(mesh(0).vertices, nullptr);
+    expect_empty(mesh(0));
+    EXPECT_EQ(load(triangle), -1);  // a load goes to the slot at the count, not into the hole
     world_free_object(&world, 2);
     EXPECT_EQ(world.object_count, 2u);
     EXPECT_EQ(load(triangle), 2);
@@ -99,7 +153,7 @@
     // fails.
     EXPECT_EQ(world_load_object(&world, bad.path.c_str(), 1, 0, 0, 0, 16, 0, 0, 0), -1);
     EXPECT_EQ(world.object_count, 0u);
-    EXPECT_TRUE(mesh(0).vertices == nullptr && mesh(0).faces == nullptr);
+    expect_empty(mesh(0));
 
     ASSERT_EQ(load(triangle), 0);
     ASSERT_EQ(load(octahedron(1)), 1);
@@ -114,11 +168,19 @@
 
 TEST(World, CreateKeepsPicturesAndRefusesImpossibleCapacities) {
     World world{};
-    uint8_t pixels[1] = {};
-    world.pictures[0].pixels = pixels;
+    uint8_t palettes[WORLD_PICTURES] = {};
+    uint8_t pixels[WORLD_PICTURES] = {};
+    for (int k = 0; k < WORLD_PICTURES; k++) {
+        world.pictures[k].palette = &palettes[k];
+        world.pictures[k].pixels = &pixels[k];
+    }
     ASSERT_EQ(world_create(&world, 1), 0);
-    // Creating keeps a picture pointer set beforehand; destroying sets slots back to null.
-    EXPECT_EQ(world.pictures[0].pixels, pixels);
+    // Creating keeps the palette and pixel pointers set beforehand in every picture; destroying
+    // sets slots back to null.
+    for (int k = 0; k < WORLD_PICTURES; k++) {
+        EXPECT_EQ(world.pictures[k].palette, &palettes[k]);
+        EXPECT_EQ(world.pictures[k].pixels, &pixels[k]);
+    }
     world_destroy(&world);
     EXPECT_EQ(world.slots, nullptr);
     EXPECT_EQ(world_create(&world, 70000), -1);
